The tests for the story mark and the preferences leave gaps. The append-page, template and remove-flag commands run one after another with no comparison in between, so a mix-up between two of them can go unnoticed. The empty-list case looks at one story of two, and so does the check after both stories are marked. Nothing shows that the mark and the preferences stay independent, although they share one interface, or that a mark is gone when the document is opened in a new run. Please cover these cases and keep the existing checks.

The preferences test compares all five values after the resize-frame command, and the comment there concludes that each command touches just its own preference. That conclusion is only earned for the resize-frame command. The append-page, template and remove-flag commands then run back to back, with no comparison between them, so whatever they do individually is folded into one combined state.

This matters because two of those three commands carry the same value. Append page and remove flag both start at 1, and both commands send `kFalse`. Suppose `kDrevanSetAppendPageCmdBoss` wrote the remove flag and `kDrevanSetRemoveDVFlagCmdBoss` wrote append page. Starting from {1, 1, 0, 0, 1}, the swapped commands would give {1, 1, 0, 0, 0} and then, with the template command in between, {1, 0, 0, 1, 0}. The correct commands also end at {1, 0, 0, 1, 0}, so a comparison made after all three commands cannot tell the two programs apart.

Comparing after every command does tell them apart. With correct commands the sequence is {1, 0, 0, 0, 1} after append page, {1, 0, 0, 1, 1} after the template command and {1, 0, 0, 1, 0} after remove flag. The swapped program already fails at the first of these, because it leaves append page at 1 and the remove flag at 0. I could instead pick different values for the two commands, but both preferences default to on, so `kFalse` is the value that shows a change. Intermediate comparisons keep those values and also point at the command that misbehaves.

The mark test has two smaller gaps of the same sort. The comment on the empty item list says that nothing changes, but the check after it reads only story 0. If the command with an empty list wrongly marked story 1, that line would still pass, so I read both stories. After both stories are marked, only `Mark(1)` is read. Story 0 is marked already at that point, which makes it the interesting one: a command that toggled the mark instead of setting it would turn story 0 back to 0 and go unnoticed. Expecting `Mark(0)` to be 1 there closes that gap.

The larger gap concerns the two roles of `IDrevanPluginData`. On a story its flag is the mark, and on the session workspace the same flag is the resize-frame preference. A command that reached the wrong object could therefore change the other role without any type error. I want one test that has both in play: it marks story 0 and expects the preferences still at their defaults {0, 1, 0, 0, 1}, then turns the resize-frame preference on and expects story 0 marked and story 1 unmarked.

The reverse direction needs a check as well, so the same test clears the mark again and expects {1, 1, 0, 0, 1}. If clearing the mark also reset the workspace's flag, the first value would be 0 and the comparison would fail. I use the resize-frame command here and not one of the others because it is the one that writes the very field the mark uses. The other preferences have fields of their own, so they are a less likely source of confusion.

The header comment also promises that neither the mark nor the preferences outlive the host objects that carry them. For the mark I add a test that marks both stories, restarts the host, opens the same two-story text and expects both marks to be 0. `Restart()` quits the run, so the old database pointer must not be used afterwards. `Open` assigns `db_` anew, and I assert on its answer before reading any story. This covers a fresh document in a new run. It does not cover saving a document and reading it back, and I do not claim that it does.

The independence test needs to process a boolean preference command, and the code for that currently lives in the `setBool` lambda inside the preferences test. Copying it would duplicate the command-name check, so I turn it into a function, `SetBoolPref`, next to the fixture class. It keeps the same steps: create the command, set its `IBoolData`, compare the name with "Set Drevan Behavior" and process it expecting `kSuccess`. The lambda captures nothing, so the move needs no extra parameters. Its comment about ASSERT still holds in a function returning void: a failure leaves only the function, and the test carries on to its own comparisons.

I considered making it a member of `MarksTest`, but it needs nothing from the fixture object, and a plain function leaves the class as it is. The page-placement command stays where it is, because it carries an `IIntData` and is used in that one place. A shared template for both data types would only make two short pieces of code harder to read.

All the expectations rest on the defaults the preferences test already states and on the meaning of the flags, so the program itself needs no change. The header comment should mention the independence of the mark and the preferences, since that becomes part of what these tests establish. The comment about only the first value moving should become a statement about every command in the sequence, because the comparisons then support it.

@@ -1,5 +1,5 @@
-// The story mark and the preferences: their defaults, their commands, and that neither outlives
-// the host objects that carry them.
+// The story mark and the preferences: their defaults, their commands, that neither changes the
+// other, and that neither outlives the host objects that carry them.
 #include "DrevanHostFixture.h"
 #include "LayoutIDs.h"
 #include "ISpreadList.h"
@@ -25,27 +25,31 @@
     return {p->GetFlag(), p->GetAppendPage(), p->GetPagePlacement(), p->GetUseTemplate(), p->GetRemoveFlag()};
 }
 
+// Processes the preference command `cls` with `value` on its IBoolData. The four boolean commands
+// share one command name. An ASSERT failure here leaves only this function, not the test.
+void SetBoolPref(ClassID cls, bool16 value) {
+    InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(cls));
+    InterfacePtr<IBoolData> data(cmd, UseDefaultIID());
+    ASSERT_TRUE(data);
+    data->Set(value);
+    EXPECT_EQ(cmd->GetName(), PMString("Set Drevan Behavior", PMString::kNoTranslate));
+    ASSERT_EQ(CmdUtils::ProcessCommand(cmd.get()), kSuccess);
+}
+
 class MarksTest : public DrevanHostTest {};
 
 TEST_F(MarksTest, PreferencesStartAtDefaultsChangeByTheirCommandsAndAreNotKept) {
     // Defaults in that order: flag off, append page on, placement 0, template off, remove flag on.
     EXPECT_EQ(Prefs(), (std::vector<int32>{0, 1, 0, 0, 1}));
-    // Each boolean command carries its value on its IBoolData, and all four share one command
-    // name. An ASSERT failure here leaves only the lambda, not the test.
-    const auto setBool = [](ClassID cls, bool16 value) {
-        InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(cls));
-        InterfacePtr<IBoolData> data(cmd, UseDefaultIID());
-        ASSERT_TRUE(data);
-        data->Set(value);
-        EXPECT_EQ(cmd->GetName(), PMString("Set Drevan Behavior", PMString::kNoTranslate));
-        ASSERT_EQ(CmdUtils::ProcessCommand(cmd.get()), kSuccess);
-    };
-    setBool(kDrevanSetResizeFrameCmdBoss, kTrue);
-    // Only the first value moves, so each command touches just its own preference.
+    // One value moves at a time, so each command touches just its own preference.
+    SetBoolPref(kDrevanSetResizeFrameCmdBoss, kTrue);
     EXPECT_EQ(Prefs(), (std::vector<int32>{1, 1, 0, 0, 1}));
-    setBool(kDrevanSetAppendPageCmdBoss, kFalse);
-    setBool(kDrevanSetTemplateCmdBoss, kTrue);
-    setBool(kDrevanSetRemoveDVFlagCmdBoss, kFalse);
+    SetBoolPref(kDrevanSetAppendPageCmdBoss, kFalse);
+    EXPECT_EQ(Prefs(), (std::vector<int32>{1, 0, 0, 0, 1}));
+    SetBoolPref(kDrevanSetTemplateCmdBoss, kTrue);
+    EXPECT_EQ(Prefs(), (std::vector<int32>{1, 0, 0, 1, 1}));
+    SetBoolPref(kDrevanSetRemoveDVFlagCmdBoss, kFalse);
+    EXPECT_EQ(Prefs(), (std::vector<int32>{1, 0, 0, 1, 0}));
     {
         // Page placement is an integer, so its command carries an IIntData instead.
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kDrevanSetPagePlacementCmdBoss));
@@ -68,6 +72,7 @@
     // Empty item list: nothing changes.
     EXPECT_EQ(SetMark(UIDList(db_), kTrue), kSuccess);
     EXPECT_EQ(Mark(0), 0);
+    EXPECT_EQ(Mark(1), 0);
 
     // [story A, a spread, story B]: only A changes.
     InterfacePtr<ISpreadList> spreads(InstantiateAs<ISpreadList>(db_, db_->GetRootUID(), IID_ISPREADLIST));
@@ -86,6 +91,8 @@
     both.Append(StoryUID(0));
     both.Append(StoryUID(1));
     EXPECT_EQ(SetMark(both, kTrue), kSuccess);
+    // Story A was marked already and stays so: the command sets the mark, it does not toggle it.
+    EXPECT_EQ(Mark(0), 1);
     EXPECT_EQ(Mark(1), 1);
     // kFalse clears the mark on both stories.
     EXPECT_EQ(SetMark(both, kFalse), kSuccess);
@@ -93,5 +100,34 @@
     EXPECT_EQ(Mark(1), 0);
 }
 
+TEST_F(MarksTest, TheMarkAndThePreferencesDoNotChangeEachOther) {
+    ASSERT_TRUE(Open(kTwoStories));
+    // Both are the flag of an IDrevanPluginData, one on the story and one on the workspace.
+    EXPECT_EQ(SetMark(UIDList(db_, StoryUID(0)), kTrue), kSuccess);
+    EXPECT_EQ(Prefs(), (std::vector<int32>{0, 1, 0, 0, 1}));
+    SetBoolPref(kDrevanSetResizeFrameCmdBoss, kTrue);
+    EXPECT_EQ(Mark(0), 1);
+    EXPECT_EQ(Mark(1), 0);
+    // Clearing the mark leaves the preference on.
+    EXPECT_EQ(SetMark(UIDList(db_, StoryUID(0)), kFalse), kSuccess);
+    EXPECT_EQ(Mark(0), 0);
+    EXPECT_EQ(Prefs(), (std::vector<int32>{1, 1, 0, 0, 1}));
+}
+
+TEST_F(MarksTest, MarksAreNotKeptForANewRun) {
+    ASSERT_TRUE(Open(kTwoStories));
+    UIDList both(db_);
+    both.Append(StoryUID(0));
+    both.Append(StoryUID(1));
+    EXPECT_EQ(SetMark(both, kTrue), kSuccess);
+    EXPECT_EQ(Mark(0), 1);
+    EXPECT_EQ(Mark(1), 1);
+    // The restart ends the old database, so the document is opened again before any story is read.
+    Restart();
+    ASSERT_TRUE(Open(kTwoStories));
+    EXPECT_EQ(Mark(0), 0);
+    EXPECT_EQ(Mark(1), 0);
+}
+
 }  // namespace
 }  // namespace drevan_test
